The missedAlarms tests ask for each case's span in a single call. Nothing checks that adjoining spans together find what the whole span finds, so an alarm lost or repeated where one span ends and the next begins could go unnoticed. Please have the tests check this for every case. Please also pin down these edges: a one-millisecond span, times with seconds, a table where no row parsed, a moment at midnight itself (with and without an offset), equal moments past midnight, a span one millisecond short of a day, and several rows at the moment where a full day starts.

The present test takes a case, calls missedAlarms once with the case's `fromMs` and `spanMs`, collects row and moment pairs, and compares them with the expected list. That checks membership, order and count for one span at a time. It says nothing about how two neighbouring spans fit together.

That fit matters because of what the function is for. Its result is declared as the moments that were due and have not rung, and the span is open at its start and closed at its end. That shape is probably chosen so that a caller can ask again from where it last stopped. If so, the property worth protecting is that consecutive spans neither drop a moment at the join nor report it twice.

Individual edge cases approach this only indirectly. `StartIsOutEndIsIn` shows that a moment at the start is left out and one at the end is found, but only for the start and end that it names. I want the same rule to hold at many start points, including those where the clock has wrapped, without writing out a new expected list for each.

The cases already carry what such a check needs. Each one has a span and the full list of moments in it, so a second TEST_P on `MissedAlarmsTest` can cut the span into pieces, gather the results of the pieces in order, and compare them with the same `c.missed`. Every existing case then works twice, and so does any case added later. Writing separate split-span cases by hand would repeat the expected values and cover fewer joins.

Take the quarter-hour rows with a start of 12:00 and a length of thirty minutes. The present test makes one call and expects row 2 at 44,100,000 and row 3 at 45,000,000. With one-minute pieces there are thirty calls. The fifteenth starts at 12:14 and ends exactly on 12:15, so it must return row 2. The sixteenth starts on 12:15 and must return nothing. The gathered list is the same two pairs, and a slip at the join shows up as a missing or repeated pair.

I use two piece lengths. One minute puts an edge on a moment whenever the case starts on a whole minute and the moment is on one too. Seven minutes leaves most moments inside a piece, which checks the ordinary path as well. The last piece is shortened to whatever remains, so the pieces end where the case's span ends. For a full day, seven-minute pieces make 206 calls, and the last of them covers five minutes. One-second pieces would also work, but a full day would need 86,400 calls per case for little extra coverage.

Spans longer than a day need care. `LongerThanADayCountsAsOne` passes `3 * kDay` and expects each row once, because a single call treats the excess as one day. Cut into pieces, three real days would rightly yield each row three times. The second test therefore limits the span to `kDay` before it cuts it. This is not a workaround for a fault. It states the same one-day rule in the place where the pieces would otherwise escape it.

An empty or negative span needs no special handling. The loop runs while the covered length is below the span, so it makes no call, the gathered list is empty, and that is what such cases expect. The single-call test still passes those lengths to missedAlarms itself, so that behaviour remains checked.

The start of each piece is reduced modulo `kDay`. The declaration describes `fromMs` as milliseconds since midnight, and a caller that reads a clock would pass a time of day. For `FullDay`, which starts at 44,100,000, the last one-minute piece therefore starts at 44,040,000, which is 12:14, and ends on 12:15. Row 2 must come back there and not in the first piece. Starts given as the next day are still checked by the single call, which passes `c.fromMs` unchanged.

Both tests need the same conversion from `MissedAlarm` to pairs, so I move it into a small helper that appends to a list. The pair vector type would then appear in the case, the helper and both tests, so it gets a short alias, `Moments`. The `row, moment` remark moves to the alias, and the comment about rows and wrapped moments stays on the field it explains. `std::min` needs `<algorithm>`, which I include directly.

The opening comment speaks of one parameterized test, which stops being true, so it has to describe both. Its list of edges names midnight crossings but not midnight itself, and that is a gap in its own right. Midnight is where a time of day could wrongly appear as 86,400,000 instead of 0. A row at 00:00 with a span from 23:50 lasting ten minutes ends exactly there and must give row 1 at 0. Started at 00:00, a ten-minute span must leave that row out and find only 00:10.

An offset can also land on midnight. A time of 00:10 moved ten minutes before becomes 0 with no wrap, while 23:50 moved ten minutes after reaches the end of the day and has to wrap to 0. The neighbouring case moves 00:05 to 23:55, which goes past midnight without touching it. I add both landings, and also two rows at 00:10 after one at 23:50, so that row order among equal moments is checked on the far side of midnight.

The remaining cases deal with precision and length. A span of one millisecond that ends on 12:15 must hold exactly that moment, which complements `OneMillisecondShort`. `Ms` and `At` accept seconds, so rows at 12:00:29, 12:00:30 and 12:00:31 with a two-second span from the first must give the second and third. A table in which no row parsed must give nothing. For a whole day from 12:15, one millisecond less must lose 12:15, and two rows at 12:15 must both come last, in row order.

All these expectations follow from the declared contract: the half-open span, moments modulo a day, oldest first, equal moments in row order, and at most one day. A failure of the second test should say which piece length broke, so the step is added to its message. With that and the case name in the test name, the join at fault can be worked out by hand.

@@ -1,19 +1,24 @@
 /*
  * Checks which alarm moments fall in a span of time, and in which order they come back. Each case
- * gives parsed row times, a shared offset, and a start and length in milliseconds; one
- * parameterized test passes them to missedAlarms and compares the whole result. The cases fix the
- * edges: empty and negative spans, unparsed rows, midnight crossings, equal moments, and spans of
- * a day or more.
+ * gives parsed row times, a shared offset, and a start and length in milliseconds. Two
+ * parameterized tests run over the cases: one passes a case to missedAlarms and compares the whole
+ * result, the other asks for the same span in adjoining pieces and expects the same alarms. The
+ * cases fix the edges: empty and negative spans, unparsed rows, times with seconds, midnight
+ * itself and crossings of it, equal moments, and spans of about a day or more.
  */
 #include "missed_alarms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr OffsetDirection kBefore = OffsetDirection::Before;
 constexpr OffsetDirection kAfter = OffsetDirection::After;
 constexpr std::int64_t kDay = kMillisecondsPerDay;
+
+using Moments = std::vector<std::pair<int, std::int64_t>>;  // row, moment
 
 // The 60LL makes the sum 64-bit from the first product on. 12:15 gives (12 * 60 + 15) * 60 * 1000
 // = 44,100,000.
@@ -36,20 +41,43 @@
     std::int64_t spanMs;
     // Rows count from 1. A moment is a time of day even when the span has run into the next day:
     // 00:10 is expected as Ms(0, 10), not Ms(24, 10).
-    std::vector<std::pair<int, std::int64_t>> missed;  // row, moment
+    Moments missed;
 };
+
+// Puts what missedAlarms finds in one span at the end of `missed`, in the order it comes back. The
+// rows and the offset are those of the case; the span need not be.
+void AddMissed(const MissedCase &c, std::int64_t fromMs, std::int64_t spanMs, Moments &missed)
+{
+    for (const MissedAlarm &alarm : missedAlarms(c.times, c.offsetMinutes, c.direction, fromMs, spanMs))
+        missed.emplace_back(alarm.row, alarm.momentMs);
+}
 
 class MissedAlarmsTest : public testing::TestWithParam<MissedCase> {};
 
 TEST_P(MissedAlarmsTest, FindsTheMomentsOfTheSpanOldestFirst)
 {
     const auto &c = GetParam();
-    std::vector<std::pair<int, std::int64_t>> missed;
-    for (const MissedAlarm &alarm : missedAlarms(c.times, c.offsetMinutes, c.direction, c.fromMs, c.spanMs))
-        missed.emplace_back(alarm.row, alarm.momentMs);
+    Moments missed;
+    AddMissed(c, c.fromMs, c.spanMs, missed);
     // Comparing the whole vectors checks order and count too, so a row found twice or out of turn
     // fails.
     EXPECT_EQ(missed, c.missed);
+}
+
+// Where one span ends and the next begins, no moment may be lost or found twice.
+TEST_P(MissedAlarmsTest, AdjoiningSpansFindTheSameAsTheWhole)
+{
+    const auto &c = GetParam();
+    // One call counts a longer span as a day, but its pieces would find every row again each day.
+    const std::int64_t spanMs = std::min(c.spanMs, kDay);
+    // Steps of a minute put the joins on the moments of most cases; steps of seven minutes leave
+    // most moments inside a piece.
+    for (const std::int64_t stepMs : {Ms(0, 1), Ms(0, 7)}) {
+        Moments missed;
+        for (std::int64_t doneMs = 0; doneMs < spanMs; doneMs += stepMs)
+            AddMissed(c, (c.fromMs + doneMs) % kDay, std::min(stepMs, spanMs - doneMs), missed);
+        EXPECT_EQ(missed, c.missed) << "in steps of " << stepMs << " ms";
+    }
 }
 
 const std::vector<std::optional<TimeOfDay>> kQuarterHours = {At(12, 0), At(12, 15), At(12, 30)};
@@ -66,6 +94,16 @@
         MissedCase{
             "StartIsOutEndIsIn", kQuarterHours, 0, kBefore, Ms(12, 0), Ms(0, 30), {{2, Ms(12, 15)}, {3, Ms(12, 30)}}},
         MissedCase{"OneMillisecondShort", kQuarterHours, 0, kBefore, Ms(12, 0), Ms(0, 15) - 1, {}},
+        // The shortest span holds its own end and nothing else.
+        MissedCase{"OneMillisecondSpan", kQuarterHours, 0, kBefore, Ms(12, 15) - 1, 1, {{2, Ms(12, 15)}}},
+        MissedCase{"TimesWithSeconds",
+                   {At(12, 0, 29), At(12, 0, 30), At(12, 0, 31), At(12, 0, 32)},
+                   0,
+                   kBefore,
+                   Ms(12, 0, 29),
+                   Ms(0, 0, 2),
+                   {{2, Ms(12, 0, 30)}, {3, Ms(12, 0, 31)}}},
+        MissedCase{"NoRowParsed", {std::nullopt, std::nullopt}, 0, kBefore, Ms(12, 0), Ms(1, 0), {}},
         MissedCase{"UnparsedRowsAreSkipped",
                    {std::nullopt, At(12, 15), std::nullopt},
                    0,
@@ -87,6 +125,18 @@
                    kDay + Ms(23, 40),
                    Ms(0, 40),
                    {{2, Ms(23, 50)}, {1, Ms(0, 10)}}},
+        MissedCase{"SameMomentPastMidnight",
+                   {At(0, 10), At(23, 50), At(0, 10)},
+                   0,
+                   kBefore,
+                   Ms(23, 40),
+                   Ms(0, 40),
+                   {{2, Ms(23, 50)}, {1, Ms(0, 10)}, {3, Ms(0, 10)}}},
+        // Midnight comes back as 0, not as a whole day, also when the offset moves a row onto it.
+        MissedCase{"MidnightEndsTheSpan", {At(0, 0)}, 0, kBefore, Ms(23, 50), Ms(0, 10), {{1, Ms(0, 0)}}},
+        MissedCase{"MidnightStartsTheSpan", {At(0, 0), At(0, 10)}, 0, kBefore, Ms(0, 0), Ms(0, 10), {{2, Ms(0, 10)}}},
+        MissedCase{"OffsetBeforeOntoMidnight", {At(0, 10)}, 10, kBefore, Ms(23, 50), Ms(0, 10), {{1, Ms(0, 0)}}},
+        MissedCase{"OffsetAfterOntoMidnight", {At(23, 50)}, 10, kAfter, Ms(23, 55), Ms(0, 10), {{1, Ms(0, 0)}}},
         // 00:05 ten minutes before is 23:55 of the day before.
         MissedCase{
             "OffsetBeforeAcrossMidnight", {At(0, 5), At(12, 0)}, 10, kBefore, Ms(23, 50), Ms(0, 10), {{1, Ms(23, 55)}}},
@@ -117,6 +167,21 @@
         // A whole day from 12:15: every row once, 12:15 itself last, a day later.
         MissedCase{
             "FullDay", kQuarterHours, 0, kBefore, Ms(12, 15), kDay, {{3, Ms(12, 30)}, {1, Ms(12, 0)}, {2, Ms(12, 15)}}},
+        // Without the last millisecond 12:15 is out at both ends.
+        MissedCase{"OneMillisecondShortOfADay",
+                   kQuarterHours,
+                   0,
+                   kBefore,
+                   Ms(12, 15),
+                   kDay - 1,
+                   {{3, Ms(12, 30)}, {1, Ms(12, 0)}}},
+        MissedCase{"FullDayFromASharedMoment",
+                   {At(12, 15), At(12, 0), At(12, 15)},
+                   0,
+                   kBefore,
+                   Ms(12, 15),
+                   kDay,
+                   {{2, Ms(12, 0)}, {1, Ms(12, 15)}, {3, Ms(12, 15)}}},
         MissedCase{"LongerThanADayCountsAsOne",
                    kQuarterHours,
                    0,
